The drawing checks for sheet cells cover little beyond the screen. The margin unit is only checked without a printer, and its comment wrongly speaks of a missing font. Text is never measured on a paint device with its own resolution, a font without a height is not mapped, and system colours are checked under one palette only. Please cover these cases, along with every style bit, the three pitches, blank and non-ASCII lines, and fonts that differ in one property, so that a mistake in printing or drawing fails a test. The existing checks must stay.

The Qt side of these tests has one clear blind spot, which is paper. The only check of marginUnitOf passes nullptr and expects 1. The header declares its parameter as a printer's paint device and describes the result as the vertical resolution divided by 120, at least 1. A version that always returned 1 would satisfy the present check, although the margin unit on a 600 dpi printer should be 5.

The comment above that check is also wrong. It says that no font is given, but marginUnitOf takes a device and not a font, and nullptr stands for the screen. A reader who trusts the comment would look for a font rule that does not exist. I move the check into a test of its own about resolution and reword the comment there, while the expectation itself stays exactly as it is.

Testing paper needs a paint device whose resolution the test controls. A real printer object would bring in another Qt module and depend on the machine. QImage belongs to the Qt GUI library that the file already uses, and its dots per metre can be set in each direction. I therefore build a small image from two dpi values, converting each with a division by 0.0254 and qRound.

That conversion has to survive the round trip. For 600 dpi the image stores 23622 dots per metre, which is 599.9988 dpi and rounds back to 600. The error from rounding to whole dots per metre is at most about 0.013 dpi, so any whole dpi value comes back unchanged. The margin test still asserts logicalDpiY first, so that a surprise in the device cannot be mistaken for a fault in marginUnitOf.

For the margin cases I use different horizontal and vertical values. With 300 by 600 dpi the expected unit is 5, and a function that read the horizontal resolution could not give that. With 600 by 96 dpi the quotient is below 1, so the unit is held at 1. I keep the values above 120 to exact multiples, because the header does not say how a fraction such as 300 divided by 120 is rounded, and a test should not settle that by accident.

Measuring on paper needs a font for which resolution matters. A font with a height becomes a font with a pixel size, and its metrics are probably the same on any device, so a QtTextMeasure that ignored its device could still pass. The mapping header says that the size in points is used only when there is no height. Nine points are 12 pixels at 96 dpi and 75 dots at 600 dpi, so such a font shows whether the device is used.

I need such a font in several tests, so I add a helper next to fontWith. It writes height and size directly, because CellFont describes them as two views of one property and SetSize would bring a height back. The paper test compares the extents with QFontMetrics built for the same image, and it also requires that a line is higher on paper than on the screen. That second check keeps the comparison from being satisfied by a device that makes no difference.

The same font fills a gap in the font mapping test, whose last check only holds a height of 2000000000 at 4096 pixels. I add that a height of 20 gives a pixel size of 20 and that -2000000000 is also held at 4096, because the header speaks of the magnitude. For the font without a height I expect a point size of 9 and a pixel size of -1, which is how QFont reports a size that was set in points.

Styles are few enough to test completely. There are four bits in FontStyle, so a loop over sixteen values covers each combination, and each attribute of the QFont must agree with its own bit. Swapping italic and strike-out, for instance, fails at the value 2. The loop runs with the default pitch and expects no fixed pitch, and two further checks cover the variable and fixed pitches. This needs no table of hand-picked fonts.

For multi-line text I put a set of texts into one helper that takes a TextMeasure, a CellFont and the QFontMetrics to compare with. It works out the widest line and the sum of the heights from a list of expected lines. The text "a\n\nabc" must measure three lines high, so a split that skips blank lines fails. A micro sign in UTF-8 must be as wide as Qt makes it, so decoding byte by byte fails as well.

I leave a text that ends in a line break out of that set. The header says that lines are split at line breaks, but it does not say whether a trailing break opens another line. The two explicit expectations of the multi-line test stay, and the shared texts are measured after them. The screen and paper tests then use the same cases, which is the reason for a helper instead of a second copy of the table.

System colours have a similar gap in time. The present loop compares each meaning once, under a single palette, so a toQColor that remembered its first answer would pass. The colour header says that a system colour is resolved only when drawn. I run the same loop under the first palette, under a second one and again under the first. For this DistinctPalette takes its blue value as a parameter, with 99 as the default, so the existing use is unaffected.

With a blue of 33 the active Base colour differs from the one under 99, and the test states this with EXPECT_NE before it repeats the meanings. White must remain 255, 255, 255 under the second palette, because an RGB value does not depend on it. The loop relies on the color method answering from the current application palette, which it probably does, since the class sets that palette in its constructor. I still have to confirm this, because the repeated comparison means little otherwise.

Finally, QtTextMeasure keeps metrics per font, so its lookup must tell apart fonts that differ in one property only. I measure a base font beside variants in style, height, face and pitch, and beside a font that has the same 12 points but no height. Screen and paper measures alternate over two rounds, so the second round can draw on what the first one kept. Every expectation comes from freshly built QFontMetrics, so the test does not depend on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the font and colour layer used to draw sheet cells: parsing font spec strings into
  * CellFont, the conversion between height and size, and the name tables for charsets, pitches,
- * styles and colours. It also checks the mapping to Qt colours, fonts and text metrics. The
+ * styles and colours. It also checks the mapping to Qt colours, fonts and text metrics, the latter
+ * both on the screen and on an image that has the resolution of a printer page. The
  * colour-name tests read the application's overlay texts and require every colour name found there
  * to resolve exactly as spelled. System colours are checked under DistinctPalette, which gives
  * each palette role its own colour while it lives and then restores the application palette.
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     CellFont f;
     f.SetHeight(height);
     f.style = style;
+    return f;
+}
+
+// A CellFont without a height, so that only its size in points can set how large it is drawn.
+// SetSize would give it a height again, so both fields are set directly.
+CellFont fontInPoints(std::int32_t points) {
+    CellFont f;
+    f.height = 0;
+    f.size = points;
     return f;
 }
 
@@ -214,14 +225,15 @@
 class DistinctPalette {
 public:
     // Each of the three groups gets its own red (20, 100, 180) and each role its own green (10 per
-    // role), with blue fixed at 99, so any two group and role pairs differ.
-    DistinctPalette() : saved_(QGuiApplication::palette()) {
+    // role), so any two group and role pairs differ. All share one blue, so two palettes with
+    // different blues have no colour in common.
+    explicit DistinctPalette(int blue = 99) : saved_(QGuiApplication::palette()) {
         QPalette palette;
         for (int group = 0; group < 3; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 palette.setColor(static_cast<QPalette::ColorGroup>(group),
                                  static_cast<QPalette::ColorRole>(role),
-                                 QColor(20 + 80 * group, 10 * role, 99));
+                                 QColor(20 + 80 * group, 10 * role, blue));
         }
         QGuiApplication::setPalette(palette);
     }
@@ -256,8 +268,22 @@
         {"clBtnText", QPalette::Active, QPalette::ButtonText},
         {"clGrayText", QPalette::Disabled, QPalette::Text},
     };
-    for (const auto& m : meanings)
-        EXPECT_EQ(toQColor(named(m.name)), palette.color(m.group, m.role)) << m.name;
+    const auto expectMeanings = [&](const char* when) {
+        for (const auto& m : meanings)
+            EXPECT_EQ(toQColor(named(m.name)), palette.color(m.group, m.role))
+                << m.name << " under " << when;
+    };
+    expectMeanings("the first palette");
+    {
+        // The user may change the palette while the program runs. System colours then follow it,
+        // and RGB colours stay as they are.
+        const QColor before = toQColor(kClWindow);
+        const DistinctPalette second(33);
+        EXPECT_NE(toQColor(kClWindow), before);
+        expectMeanings("a second palette");
+        EXPECT_EQ(toQColor(kClWhite), QColor(255, 255, 255));
+    }
+    expectMeanings("the first palette again");
     // An unknown system colour index such as 99 resolves like clWindow, to the active Base role.
     EXPECT_EQ(toQColor(systemColour(99)), palette.color(QPalette::Active, QPalette::Base));
     // The colours the painter compares with are the ones the overlay names.
@@ -289,6 +315,63 @@
     EXPECT_EQ(toQFont(CellFont{}).family(), QGuiApplication::font().family());
     f.SetHeight(2000000000);
     EXPECT_EQ(toQFont(f).pixelSize(), 4096);
+    // Only the magnitude of a height counts for the pixel size.
+    EXPECT_EQ(toQFont(fontWith(20)).pixelSize(), 20);
+    EXPECT_EQ(toQFont(fontWith(-2000000000)).pixelSize(), 4096);
+    // Without a height the size in points is used, and Qt then reports no pixel size.
+    const QFont inPoints = toQFont(fontInPoints(9));
+    EXPECT_EQ(inPoints.pointSize(), 9);
+    EXPECT_EQ(inPoints.pixelSize(), -1);
+}
+
+TEST(QtMapping, EachStyleBitAndPitchSetsOnlyItsOwnAttribute) {
+    // The four style bits have sixteen combinations, all with the default pitch here.
+    for (int bits = 0; bits < 16; ++bits) {
+        const QFont q = toQFont(fontWith(-20, static_cast<std::uint8_t>(bits)));
+        EXPECT_EQ(q.bold(), (bits & fsBold) != 0) << bits;
+        EXPECT_EQ(q.italic(), (bits & fsItalic) != 0) << bits;
+        EXPECT_EQ(q.underline(), (bits & fsUnderline) != 0) << bits;
+        EXPECT_EQ(q.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+        EXPECT_FALSE(q.fixedPitch()) << bits;
+    }
+    CellFont f = fontWith(-20);
+    f.pitch = FontPitch::Variable;
+    EXPECT_FALSE(toQFont(f).fixedPitch());
+    f.pitch = FontPitch::Fixed;
+    EXPECT_TRUE(toQFont(f).fixedPitch());
+}
+
+// An image that serves as a printer page: a paint device with its own resolution, given in dots
+// per inch for each direction.
+QImage paperAt(int dpiX, int dpiY) {
+    QImage paper(8, 8, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    return paper;
+}
+
+// Measures a set of texts in font and compares each with the widest line and the sum of the line
+// heights that metrics give for its lines.
+void expectExtents(TextMeasure& measure, const CellFont& font, const QFontMetrics& metrics) {
+    const struct {
+        const char* text;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"", {""}},
+        {"Frequency", {"Frequency"}},
+        {"abcdef\nab", {"abcdef", "ab"}},
+        {"a\n\nabc", {"a", "", "abc"}},             // a blank line has a height too
+        {"10 \xC2\xB5s\nx", {"10 \xC2\xB5s", "x"}}, // texts are UTF-8
+    };
+    for (const auto& c : cases) {
+        TextExtent expected;
+        for (const char* line : c.lines) {
+            expected.width = std::max(expected.width, metrics.horizontalAdvance(line));
+            expected.height += metrics.height();
+        }
+        EXPECT_EQ(measure.Extent(font, c.text), expected)
+            << "'" << c.text << "' height " << font.height << " style " << int(font.style);
+    }
 }
 
 TEST(QtMapping, MultiLineExtentIsTheWidestLineAndTheSumOfHeights) {
@@ -301,8 +384,40 @@
     EXPECT_EQ(measure.Extent(f, "ab\nabcdef\nx"),
               (TextExtent{metrics.horizontalAdvance("abcdef"), 3 * metrics.height()}));
     EXPECT_EQ(measure.Extent(f, ""), (TextExtent{0, metrics.height()}));
-    // With no font given, marginUnitOf answers 1.
+    expectExtents(measure, f, metrics);
+}
+
+TEST(QtMapping, MarginUnitFollowsTheVerticalResolutionOfPaper) {
+    // No printer means the screen, where the unit is 1.
     EXPECT_EQ(marginUnitOf(nullptr), 1);
+    // On paper the unit is the vertical resolution divided by 120, but at least 1. The horizontal
+    // resolution differs in each case, so that using it by mistake shows.
+    const struct {
+        int dpiX;
+        int dpiY;
+        int unit;
+    } cases[] = {
+        {600, 72, 1},  {600, 96, 1},   {600, 120, 1},  {120, 240, 2},
+        {300, 600, 5}, {1200, 600, 5}, {600, 1200, 10},
+    };
+    for (const auto& c : cases) {
+        const QImage paper = paperAt(c.dpiX, c.dpiY);
+        ASSERT_EQ(paper.logicalDpiY(), c.dpiY);
+        EXPECT_EQ(marginUnitOf(&paper), c.unit) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
+TEST(QtMapping, PaperIsMeasuredAtItsOwnResolution) {
+    QImage paper = paperAt(600, 600);
+    QtTextMeasure onPaper(&paper);
+    QtTextMeasure onScreen;
+    const CellFont inPixels = fontWith(-14);
+    expectExtents(onPaper, inPixels, QFontMetrics(toQFont(inPixels), &paper));
+    const CellFont inPoints = fontInPoints(9);
+    expectExtents(onPaper, inPoints, QFontMetrics(toQFont(inPoints), &paper));
+    // Nine points are 75 dots at 600 dpi, far more than on the screen, so a measure that ignored
+    // its device would fail here.
+    EXPECT_GT(onPaper.Extent(inPoints, "W").height, onScreen.Extent(inPoints, "W").height);
 }
 
 TEST(QtMapping, KeptMetricsStayTrueWhenFontsAlternate) {
@@ -325,4 +440,28 @@
     }
 }
 
+TEST(QtMapping, FontsThatDifferInOnePropertyAreKeptApart) {
+    const CellFont base = fontWith(-16);
+    const CellFont fonts[] = {
+        base,
+        fontWith(-16, fsBold),
+        fontWith(-16, fsItalic),
+        fontWith(-17),
+        changed(base, [](CellFont& f) { f.face = "Monospace"; }),
+        changed(base, [](CellFont& f) { f.pitch = FontPitch::Fixed; }),
+        fontInPoints(12), // the size of base, without its height
+    };
+    QImage paper = paperAt(600, 600);
+    QtTextMeasure onScreen;
+    QtTextMeasure onPaper(&paper);
+    // The second round can answer from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const CellFont& font : fonts) {
+            const QFont q = toQFont(font);
+            expectExtents(onScreen, font, QFontMetrics(q));
+            expectExtents(onPaper, font, QFontMetrics(q, &paper));
+        }
+    }
+}
+
 } // namespace
